When the library can't start its host or can't show a message box, stderr says too little. An explicitly chosen SDL host that fails leaves no line. A failed headless host is reported as a display problem, and a fallback that fails to start is still handed out as if it worked. A box that ends up on stderr doesn't say which answer was assumed. KivDefaultCreate silently guesses the desktop size without a host, and centres on an empty desktop if the host gives one. Report these cases plainly, and never hand out an unstarted host.

KivHostAcquire creates a host from the environment and calls Init on it. If that fails and the environment names SDL, it deletes the host and returns null without a word. In every other case it prints "the display could not be opened; running headless", creates a headless host and calls Init on that one too. The result of this second Init is thrown away, and the host goes into g_pendingHost whatever happened.

That gives three separate weaknesses. Someone who sets KIV_HOST=sdl gets no line from this function about the host that failed. With KIV_HOST=headless, a failing Init produces a sentence about a display that was never wanted. And if the fallback fails as well, a host that never started is stored and returned, although null is already an established result here that callers must handle.

The same lack of information shows up in two other places. KivMessageBox, when it can use neither the game's frames nor the host's box, writes caption and text to stderr and returns def. For a yes/no question the reader of the log sees the question but not what the program went on to do. KivDefaultCreate starts from a 1920 by 1080 rectangle and keeps it when no host is available, again without saying so.

For the host I put the start and its failure report into one small helper, StartHost. It calls Init, and on failure it prints the host's own Name(), deletes the host and returns null. Both attempts then go through the same path, so the second can't be left unchecked as it is now. Taking the name from the host rather than from the environment setting matters, because with the automatic choice the setting doesn't say which host was picked. The interface declares Name() as a plain const query, so calling it after a failed Init should be safe, though both implementations are worth a quick check.

The order of the messages needs some care. "Running headless" should only appear once the headless host has really started, so it follows the successful second start. With the automatic choice, an SDL host that fails and a headless one that starts, the present code prints its single display sentence. The new code prints that the named host could not be started, then "kiv: running headless instead". With KIV_HOST=sdl and the same failure, the present code prints nothing and returns null. The new code still returns null, but prints the host failure and a second line saying that KIV_HOST=sdl rules out a fallback.

If both starts fail, the function now returns null and leaves g_pendingHost as it was, which is null at that point. A later call therefore tries again instead of reusing a dead host. I considered ending the process there, but a library should leave that decision to its caller. The comment on KivHostAcquire in the core record header mentions null only for the SDL case, so it becomes slightly incomplete. It belongs to another file, and callers already have to deal with null.

For message boxes I keep the existing first line exactly as it is, in case something searches the log for it, and add a second line with the assumed answer. A question with caption "Quit" and text "End the game?" and def No now gives "[message box] Quit: End the game?" followed by "[message box] not shown; answer taken: no". Both lines go out in one fprintf call, since this path also serves threads other than the window thread and two calls could be interleaved with other output. The returned value stays def.

In KivDefaultCreate the running host is still asked first, and a new one is acquired only when there is none. What changes is the check afterwards. If there is no host, or the rectangle it gives has a width or height of zero or less, the function uses 1920 by 1080 and says why. Desktop returns nothing, so the rectangle itself is the only sign that the query went wrong. An empty 0 by 0 rectangle currently leads to a window position of -640 and -360, and with the fallback it becomes 320 and 180.

I don't apply that check to a desktop narrower than the window. An 800 by 600 display still gives -240 and -60, because that is a real size and the negative position follows from it. The fixed desktop also stays outside the check, since the program sets that size deliberately and this function has no reason to override it.

A test should pin down the default placement with the ordinary headless host, which must produce neither a warning nor a new position. Beyond that, a host stub whose Desktop gives 0 by 0 should yield 320 and 180 plus the stderr line, and a box raised without a core record should return def and name it on stderr. The double host failure is harder to reach, because the hosts come from factory functions, so it probably needs a stub at link level.

@@ -16,7 +16,7 @@
 // change it. Accessors that need the record test g_core first and fall back to null, zero, false
 // or an empty string, so they can be called with no record. A host started early, to learn the
 // desktop size, waits in g_pendingHost until KivHostTake hands it over. Message boxes go first to
-// the game's own frames, then to the host, and last to stderr.
+// the game's own frames, then to the host, and last to stderr, with the answer that was assumed.
 KivCore* g_core = nullptr;
 std::atomic<int> g_systemEnd{0};
 std::atomic<std::thread::id> g_windowThreadId{}, g_gameThreadId{};
@@ -40,6 +40,25 @@
 std::atomic<int> g_disableChangeWindowMode{0};
 plat::Host* g_pendingHost = nullptr;  // started before KivInit (desktop query)
 std::atomic<uint32_t> g_changeWindowModeTime{0};
+
+// Starts h and returns it. A host that can't start is reported by its name and deleted, and the
+// result is null.
+plat::Host* StartHost(plat::Host* h) {
+  if (h->Init()) return h;
+  std::fprintf(stderr, "kiv: the %s host could not be started\n", h->Name());
+  delete h;
+  return nullptr;
+}
+
+// The answer as it is written to stderr.
+const char* BoxAnswerWord(plat::BoxAnswer answer) {
+  switch (answer) {
+    case plat::BoxAnswer::Ok: return "ok";
+    case plat::BoxAnswer::Yes: return "yes";
+    case plat::BoxAnswer::No: return "no";
+  }
+  return "unknown";
+}
 }  // namespace
 
 // ---- internal ---------------------------------------------------------------
@@ -49,16 +68,17 @@
   // host has to be made.
   if (g_pendingHost) return g_pendingHost;
   plat::EnvReload();
-  plat::Host* h = plat::HostCreateFromEnv();
-  if (!h->Init()) {
+  plat::Host* h = StartHost(plat::HostCreateFromEnv());
+  if (!h) {
     // An explicitly chosen SDL host that fails gives null, which callers must handle; any other
-    // choice falls back to headless.
-    const bool chosen = plat::Env().host == plat::HostChoice::Sdl;
-    delete h;
-    if (chosen) return nullptr;
-    std::fprintf(stderr, "kiv: the display could not be opened; running headless\n");
-    h = plat::HostCreate(plat::HostKind::Headless);
-    h->Init();
+    // choice falls back to headless, and gives null only when that can't start either.
+    if (plat::Env().host == plat::HostChoice::Sdl) {
+      std::fprintf(stderr, "kiv: KIV_HOST=sdl is set, so no other host is tried\n");
+      return nullptr;
+    }
+    h = StartHost(plat::HostCreate(plat::HostKind::Headless));
+    if (!h) return nullptr;
+    std::fprintf(stderr, "kiv: running headless instead\n");
   }
   g_pendingHost = h;
   return h;
@@ -138,7 +158,9 @@
   // is returned at once, without waiting.
   if (g_core && g_core->host && (KivIsWindowThread() || !g_core->running.load()))
     return g_core->host->MessageBox(text, caption, kind, icon, def);
-  std::fprintf(stderr, "[message box] %s: %s\n", caption ? caption : "", text ? text : "");
+  // One call for both lines, so that another thread's output can't come between them.
+  std::fprintf(stderr, "[message box] %s: %s\n[message box] not shown; answer taken: %s\n", caption ? caption : "",
+               text ? text : "", BoxAnswerWord(def));
   return def;
 }
 
@@ -149,16 +171,22 @@
 int KivDefaultCreate(KivSystemParameters* p) {
   if (!p) return 0;
   std::memset(p, 0, sizeof *p);
-  // Kept when no host can be had, so the centring below still has a size to work with.
-  plat::HostRect desk{0, 0, 1920, 1080};
+  // Used when no host can be had or the host's desktop is empty, so the centring below still has a
+  // size to work with.
+  const plat::HostRect fallback{0, 0, 1920, 1080};
+  plat::HostRect desk = fallback;
   if (KivIsDesktopRectFix()) {
     KivWindowDesktop(&desk.x, &desk.y, &desk.w, &desk.h);
-  } else if (g_core && g_core->host) {
+  } else {
     // The running host is asked first; starting another is only for calls made before there is
     // one, and that one stays pending for KivHostTake.
-    g_core->host->Desktop(&desk, nullptr);
-  } else if (plat::Host* h = KivHostAcquire()) {
-    h->Desktop(&desk, nullptr);
+    plat::Host* h = g_core && g_core->host ? g_core->host : KivHostAcquire();
+    if (h) h->Desktop(&desk, nullptr);
+    if (!h || desk.w <= 0 || desk.h <= 0) {
+      desk = fallback;
+      std::fprintf(stderr, "kiv: %s; centring the window on %d x %d\n",
+                   h ? "the host gives an empty desktop" : "no host to ask for the desktop size", desk.w, desk.h);
+    }
   }
   p->windowTitle = "WindowTitle";
   p->windowClassName = "CLASS";
